Let a client of the samples' WebSocket ask for fewer samples. Today every open page is sent each published sample, and a query on `/samples` is ignored. A script or a page on a slow link that needs only an overview must take the full rate, or lose samples irregularly when its queue fills.

`/samples?every=N` should send the first sample published after the WebSocket opens, then each Nth one, with N from 1 to 1000. Samples left out this way are not dropped samples. Any other value of `every` should be refused with a 400 that states the range. Without `every`, clients get what they get now.

`Send` takes every sample it is given and goes straight to the queue check, so nothing between publishing and queuing depends on what the client wants. The only thinning is the one the class comment describes: when a client reads too slowly, the oldest waiting sample is dropped. That protects the monitor, but it is a poor way to serve a client that only wants an overview.

With `WebLimits::kQueuedSamples` at 64, a slow client first falls up to a full queue behind, and only then starts to lose samples, at moments set by its network. It sees late data with uneven gaps. A script that wants one point in ten has to receive and parse all ten, then discard nine. Neither client has a way to say what it needs.

The request already has a natural place for this, which is its query. At present `PathOf` cuts the target at the question mark, and its comment says that the query selects nothing. So `/samples?every=10` names the same path as `/samples`, and `Upgrade` goes on to build a session that knows nothing of the number. I keep `PathOf` as it is, because ignoring a scrape's `params:` or a cache-buster is still right for choosing the path, and I extend its comment to name the one exception.

One alternative is to let the page send its wish as a WebSocket message. The monitor is described as read-only, and whatever a page sends is read and dropped, so a control message would break a deliberate property and would need rules for changing the rate in mid-stream. A value in the upgrade request is fixed before the WebSocket opens, and a malformed one can still be refused with an ordinary HTTP answer.

Another alternative is to express the wish in samples per second. The session would then need either the sampling rate, which it does not know, or a timer of its own. Counting samples needs neither, gives evenly spaced samples whatever the monitor's rate is, and can be checked in a test without any clock. The client probably knows the monitor's rate or can work it out from the samples.

The counting belongs in `Send`, before the queue check. A sample that the client did not ask for then never takes a queue place and never pushes out one that it did ask for. It also returns before any dropping happens, which matters because `Stats::droppedSamples` is documented as samples not sent because a client read too slowly, and a sample left out on request is not that. There is a useful side effect: with `every=10`, 64 waiting samples cover about 640 published ones, so a brief stall is far less likely to cost the client anything.

Each session keeps its own count in `offered` and compares it modulo `every`, so two pages with different steps do not affect each other. The count starts at zero, hence the first sample offered always goes out and the client has something to show at once, even with a large step. With a step of 1 the remainder is always zero, so the early return is never taken and `Send` behaves as it does now. The counter has 64 bits, so its wrapping around is not a practical concern.

Take 25 samples published after two clients have opened. Today a client of `/samples?every=10` is offered all 25, exactly like a client of `/samples`. With the step in place, its `offered` values run from 0 to 24, and only 0, 10 and 20 leave no remainder, so it is sent the 1st, 11th and 21st samples. The client of plain `/samples` has a step of 1 and still gets all 25.

For reading the value, `QueryValue` walks the fields between ampersands and compares the whole name before the equals sign. For `/samples?t=5&every=10` it passes over `t=5` and returns `10`, while a field called `everything` does not match. `SampleStep` then uses `std::from_chars` on an unsigned number and requires that it consume the whole value. That is stricter than `std::stoi`, which accepts leading white space and a sign. So `10x`, `-1`, `+5`, an empty value and a bare `every` are all refused, and so is a number too large for the type. If `every` appears twice, the first one counts.

Refusing is better than falling back to 1. Someone who mistypes the value would otherwise get the full rate and might not notice, which is today's behaviour for `/samples?every=0`: the WebSocket opens and delivers everything. With the check it gets a 400 saying "every expects a whole number from 1 to 1000". The upper limit is a judgement: beyond it the page would look frozen rather than sparse. This is a visible change for a client that already sends a meaningless `every`, but I think such a client is unlikely.

The check stands after the origin check and before the limit on open pages, so a request from another site's page is still answered as such first. It also has to run before `Unlist` and before the stream and the request are moved into the session, because `Reply` needs the stream and the target is a view into the request. The resulting step is a plain number, so nothing refers to the request's text afterwards. The header's remark that every sample goes to each open page stays true for a page that asks for nothing else.

A test should open one WebSocket with `every=3` and one without, publish numbered samples, and check that the first gets numbers 1, 4 and 7 while the second gets them all. It should also check that the dropped count stays at zero, and that an unrelated query field still gives the full rate. A set of bad values, including `0`, `1001`, `2x` and an empty one, should each give a 400, with `1` and `1000` accepted as the two ends of the range.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <deque>
 #include <list>
 #include <optional>
@@ -38,10 +39,42 @@
 constexpr const char* kMetricsPath = "/metrics";
 constexpr const char* kServerName = "quorvellan-monitor";
 constexpr std::size_t kWebSocketKeyLength = 24;
+constexpr const char* kEveryField = "every";      // "/samples?every=N": each Nth sample only
+constexpr std::uint32_t kMaxSampleStep = 1000;    // the largest N (400 beyond)
 
 // What a request asks for, without its query: a scrape's `params:` or a
-// page's cache-buster select nothing here.
+// page's cache-buster select nothing here; only the samples' WebSocket takes
+// a field of its query (SampleStep).
 beast::string_view PathOf(beast::string_view target) { return target.substr(0, target.find('?')); }
+
+// The value of the first field called `name` in a target's query
+// ("?name=value&..."), empty for a field without '='; none without the field.
+std::optional<beast::string_view> QueryValue(beast::string_view target, beast::string_view name) {
+    const std::size_t mark = target.find('?');
+    if (mark == beast::string_view::npos) return std::nullopt;
+    beast::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const beast::string_view field = query.substr(0, end);
+        const std::size_t equals = std::min(field.find('='), field.size());
+        if (field.substr(0, equals) == name) return field.substr(std::min(equals + 1, field.size()));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+// The N of a target's "every=N": 1 (each sample) when the query has no such
+// field, none when N is not a whole number from 1 to kMaxSampleStep.
+std::optional<std::uint32_t> SampleStep(beast::string_view target) {
+    const std::optional<beast::string_view> value = QueryValue(target, kEveryField);
+    if (!value) return 1u;
+    std::uint32_t step = 0;
+    const char* const end = value->data() + value->size();
+    const std::from_chars_result parsed = std::from_chars(value->data(), end, step);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (step < 1 || step > kMaxSampleStep) return std::nullopt;
+    return step;
+}
 
 const web::Asset* FindAsset(beast::string_view path) {
     for (const web::Asset& asset : web::kAssets)
@@ -187,12 +220,15 @@
 
 // One page's WebSocket: samples wait in a short queue; when a client reads
 // too slowly the oldest waiting sample is dropped, so neither memory nor the
-// sampling loop depends on the client.
+// sampling loop depends on the client. A client that wants fewer samples asks
+// for each Nth one; those left out never wait and do not count as dropped.
 class WebSocketSession : public std::enable_shared_from_this<WebSocketSession> {
 public:
     // `early`: bytes read after the upgrade request; they are the WebSocket's.
-    WebSocketSession(WebServer::State* server, beast::tcp_stream stream, const beast::flat_buffer& early)
-        : server(server), socket(std::move(stream)) {
+    // `every`: 1 to send each sample, N for the first and then each Nth.
+    WebSocketSession(WebServer::State* server, beast::tcp_stream stream, const beast::flat_buffer& early,
+                     std::uint32_t every)
+        : server(server), every(every), socket(std::move(stream)) {
         beast::flat_buffer& pending = socket.next_layer().buffer();
         pending.commit(asio::buffer_copy(pending.prepare(early.size()), early.data()));
     }
@@ -215,6 +251,8 @@
     }
 
     void Send(std::shared_ptr<const std::string> sample) {
+        // Before the queue: a sample not asked for must not push out another.
+        if (offered++ % every != 0) return;
         if (queue.size() >= WebLimits::kQueuedSamples) {
             // The front one may be on its way; drop the oldest one behind it.
             queue.erase(queue.begin() + (writing ? 1 : 0));
@@ -251,6 +289,8 @@
     }
 
     WebServer::State* server;
+    const std::uint32_t every;
+    std::uint64_t offered = 0;  // samples published since the WebSocket opened, sent or left out
     websocket::stream<UpgradedStream> socket;
     beast::flat_buffer incoming;
     std::deque<std::shared_ptr<const std::string>> queue;
@@ -339,12 +379,16 @@
             return Reply(TextResponse(http::status::bad_request, "Sec-WebSocket-Key is not 16 bytes in base64"));
         if (!FromOwnPage(request))
             return Reply(TextResponse(http::status::forbidden, "the samples are for this monitor's own page"));
+        const std::optional<std::uint32_t> step = SampleStep(request.target());
+        if (!step)
+            return Reply(TextResponse(http::status::bad_request, std::string(kEveryField) + " expects a whole number from 1 to " +
+                                                                     std::to_string(kMaxSampleStep)));
         if (server->sockets.size() >= WebLimits::kClients)
             return Reply(TextResponse(http::status::service_unavailable, "too many open pages"));
         error_code ignored;
         stream.socket().set_option(asio::socket_base::send_buffer_size(WebLimits::kSendBufferBytes), ignored);
         Unlist();  // a WebSocket from now on
-        std::make_shared<WebSocketSession>(server, std::move(stream), buffer)->Start(std::move(request));
+        std::make_shared<WebSocketSession>(server, std::move(stream), buffer, *step)->Start(std::move(request));
     }
 
     void Reply(http::response<http::string_body> response) {
